When pfp_generator writes over an existing pre-flop table, it does not say whether the new table differs from the old one. After a successful write over a table of the same size, it should print how many bytes changed and the largest change, so a maintainer can tell sampling noise from a real shift.

At present the tool packs `table.values` into `bytes`, passes them to `plat::writeFileSafely` and returns 0 without printing anything. By then the previous table has been replaced. Anyone who regenerates it with another deal count, or after work on `evaluateHand`, has to keep a copy and compare the two files byte by byte. That matters because both win-chance estimators read this table while the board is empty, so a shift in it changes how computer players judge their starting hands.

I read the old file with `plat::readFile` just before the write, because afterwards its contents are gone. The comparison and its printed line come after the write has succeeded, so a failed write still gives only the existing "cannot write" message and exit code 1. A separate argument naming a reference file would also work, but the output path already names the table being replaced, and the command line can stay as it is. The result goes to stdout, since it is a report and not an error.

The comparison runs only when the old file has the same size as `bytes`. A first run, or a file of another length, therefore prints nothing and still exits with 0. The old bytes have to be converted to `std::uint8_t` before the subtraction: where `char` is signed, an old byte of 130 would otherwise read as -126. One point still has to be checked: `writeFileSafely` refuses a target that could not be read in this run, and if `readFile` counts towards that, an existing but unreadable output file now ends in the "cannot write" message.

Suppose two bytes that were 120 become 122 and the other bytes stay equal. Today the run ends silently; with the change it reports 2 of 2028 bytes changed, the largest by 2/255. Writing an identical table reports 0 changed and a largest difference of 0/255. A test should pin down both of these, a pair of bytes on either side of 127, and the silence when no old file exists.

@@ -12,6 +12,9 @@
 // cards of one suit a hand's value depends only on its ranks, with five or more only on the
 // ranks of that suit. The tool checks the tables against evaluateHand on random hands before it
 // deals, so the millions of deals cost table look-ups in any build type.
+//
+// When the output file already holds a table, the tool prints how many of its bytes changed and
+// the largest change, so that a regeneration shows whether it moved the table by more than noise.
 //
 //   pfp_generator <output file> [deals per hand kind]
 #include "engine/cards/card_list.h"
@@ -252,9 +255,20 @@
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(argv[1]).parent_path(), ignored);
     const std::string bytes(reinterpret_cast<const char*>(table.values.data()), table.values.size());
+    const auto old = plat::readFile(argv[1]); // read before the write replaces it
     if (!plat::writeFileSafely(argv[1], bytes)) {
         std::fprintf(stderr, "pfp_generator: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (old && old->size() == bytes.size()) {
+        int changed = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < table.values.size(); ++i) {
+            const int difference = std::abs(table.values[i] - static_cast<std::uint8_t>((*old)[i]));
+            if (difference != 0) ++changed;
+            largest = std::max(largest, difference);
+        }
+        std::printf("pfp_generator: %d of %zu bytes changed, the largest by %d/255\n", changed, bytes.size(), largest);
+    }
     return 0;
 }
